The record-header tests leave ordinary shapes of SQLite data unchecked. They should also cover a cell in the middle or at the end of a page, a cell cut off by the page end, rowids up to the largest positive value, and records with several fields. The serial-type cases lack 16-bit and 32-bit integers and check just the text form and length, not the decoded token itself. The overflow split is tested for table cells but not for index cells, and the integer-width cases skip the four-byte width. The recovery engine relies on these results, so please extend the tests; existing checks must stay.

These tests are the safety net for the code that turns raw page bytes into cells and serial-type tokens. The recovery engine matches records to tables by those tokens, so a wrong width or a wrong offset probably shows up far away, as a record that silently fits no table. The cases I want to add are all ordinary shapes of SQLite data, and a regression in any of them could pass today's checks.

The serial-type table shows the first gap. Its integer rows run from type 1 to type 3, and then to 5 and 6. Type 2, the 16-bit integer, and type 4, the 32-bit integer, are absent. If the decoder gave type 4 a length of 6, no row would notice. With the new rows, type 4 must give "1,INT32" and a content length of 4, and type 2 must give "1,INT16" and 2.

The same loop compares `Text()` and `ContentLength` for accepted headers, but `Text()` exists for logs and tests, while the engine works on the token structs. I therefore check the single token too: its `Size` must equal the expected content, and its `Serial` must be the type itself for 0 to 9, 12 for a blob and 13 for a text. Type 2062, for example, must yield `Serial` 12 and `Size` 1024, because that blob is clipped.

The expected `Serial` follows from the input, so I compute it as 12 plus the parity of the serial type instead of giving the table another column. The one-byte blob and text rows, types 14 and 15, show that a small non-empty length works as well as the large ones. Before I index `Tokens`, I assert that its size is 1, so a wrong count ends the test with a message instead of an invalid read.

For every row I also compare `Accepted()` with the expected outcome. The return value of `ParseRecordHeader` and the state of the `RecordHeader` are two ways of reporting the same decision, and a caller may use either. `FieldCount` is documented as -1 after a rejection, so a refused type must leave `Accepted()` false.

Records with several fields need their own test, because an error in accumulating lengths or advancing over varints cannot appear with one field. I use types 1, 141, 0, 14 and 9. Type 141 is a 64-byte text, and its varint takes two bytes, so the header is 7 bytes long although it describes five fields. The content adds up to 1 + 64 + 0 + 1 + 0, which is 66, and the text must be "5,INT8,TXT64,NUL,BLB1,CON1". Checking the class and size of each token in order also catches a swap that leaves the sum unchanged.

A refused type should refuse the whole header wherever it stands. I put type 10 first, in the middle and last among two valid integers, and expect a false result and a `FieldCount` of -1 each time. I do not assert the text of these headers, since which tokens remain after a refusal is a detail for logs and not something callers should depend on.

The cell check just above the new tests passes 0 as `cellOffset`, which says nothing about a parser that mixes up the page start and the cell start. The new test places one 20-byte cell at offsets 0, 100 and 492 of a 512-byte page. At each offset the content length must be 12, the payload length 17, the rowid 300 and `VarintBytes` 3. Offset 492 matters because SQLite fills a page from its end, so a cell that finishes on the last byte is normal.

The bytes around that cell are 0x85 rather than zero. Zeros would look like a plausible small payload length, whereas 0x85 has the continuation bit set and leads to very different values. The matching rejection uses a buffer that is longer than the page. A varint starts at byte 509 and would only finish at byte 512, while `pageLength` is 512. The result must be -1, even though the terminating byte is there in memory. That distinguishes respecting the page length from merely running out of buffer.

Rowids get a small table at the points where the varint length matters: 127 and 128, then 2^56 - 1 and 2^56, then `INT64_MAX`. The value 2^56 - 1 fills eight groups of seven bits, while 2^56 needs the nine-byte form, whose last byte carries eight bits. The payload length takes one byte in these cells, so `VarintBytes` must be one more than the rowid's own length, for example 10 for `INT64_MAX`.

Writing these cells out as byte lists would make the counts hard to review, so I add two small helpers next to `Cat`. `HeaderOf` computes the header length, and `LeafCell` puts the payload length and rowid in front. The header length is a single byte there, which is enough for these short headers and is stated in the comment. The expected lengths stay as literal numbers in the tests, so the helpers do not calculate the answers they are checked against.

For the overflow split, the present cases call only `LocalPayloadSize`. Index pages keep less of a payload, and `LocalIndexPayloadSize` has its own limit. I put both results into one table, because the difference for the same payload is the interesting part. With a usable size of 4096, a payload of 1003 bytes stays whole in a table cell but leaves 489 bytes in an index cell, whose limit is 1002. The five existing table results keep their values.

The pairs 5094 and 5095, and 8153 and 8154, pin the other edge, where the remainder after whole overflow pages just fits or just fails to fit. At 5094 the remainder brings the local part to 1002 in both kinds of cell. At 5095 a table cell keeps 1003, and an index cell falls back to 489. I derive the index values from the SQLite file format; I take it that `LocalIndexPayloadSize` follows that rule, which still has to be checked by running the tests.

Finally, the integer-width rows jump from 32768 in three bytes to 2147483648 in six, so the four-byte width is never expected. The new rows cover both ends of the three-, four- and six-byte ranges. A negative value reaches one further than a positive one: -8388608 fits in three bytes, while 8388608 needs four. I also add the value 1 with and without `format4`, because zero bytes is right only when the contentless types are available. `SqliteIntegerWidth` gives all these answers already, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the record-header decoder against hand-built bytes. Varint encodes integers the way
- * SQLite does and Cat joins pieces into cells and records. The tests cover cell prefixes,
- * serial-type tokens and their size limits, header-length bounds, the local-payload split of
- * spilled cells, and which integer widths SQLite itself writes.
+ * SQLite does, Cat joins pieces into cells and records, and HeaderOf and LeafCell build whole
+ * headers and cells from serial types. The tests cover cell prefixes, cells inside a page, long
+ * rowids, serial-type tokens and their size limits, records of several fields, header-length
+ * bounds, the local-payload split of spilled table and index cells, and which integer widths
+ * SQLite itself writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     std::vector<uint8_t> r;
     for (auto& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+// The record header of the given serial types. Its length takes one byte and counts itself, so the
+// types' varints must stay below 127 bytes.
+std::vector<uint8_t> HeaderOf(const std::vector<uint64_t>& serials) {
+    std::vector<uint8_t> types;
+    for (uint64_t s : serials) {
+        const auto t = Varint(s);
+        types.insert(types.end(), t.begin(), t.end());
+    }
+    return Cat({{uint8_t(1 + types.size())}, types});
+}
+// A leaf-table cell: payload length, rowid, record header, content.
+std::vector<uint8_t> LeafCell(uint64_t rowid, const std::vector<uint64_t>& serials,
+                              const std::vector<uint8_t>& content) {
+    const auto header = HeaderOf(serials);
+    return Cat({Varint(header.size() + content.size()), Varint(rowid), header, content});
 }
 }  // namespace
 
@@ -63,6 +81,68 @@
     EXPECT_EQ(ParseCell(cut.data(), 3, 0, HeaderLimits{}, c), -1);
 }
 
+TEST(RecordHeader, CellInsideAPage) {
+    // One payload-length byte, two rowid bytes, a five-byte header and 12 content bytes.
+    const auto cell = LeafCell(300, {0, 1, 19, 7}, std::vector<uint8_t>(12, 0x41));
+    ASSERT_EQ(cell.size(), 20u);
+    // The last offset makes the cell end on the last byte of the page.
+    for (const int32_t offset : {0, 100, 492}) {
+        std::vector<uint8_t> page(512, 0x85);
+        std::copy(cell.begin(), cell.end(), page.begin() + offset);
+        CellInfo c;
+        EXPECT_EQ(ParseCell(page.data(), 512, offset, HeaderLimits{}, c), 12) << offset;
+        EXPECT_EQ(c.PayloadLength, 17) << offset;
+        EXPECT_EQ(c.VarintBytes, 3) << offset;
+        EXPECT_EQ(c.Rowid, 300) << offset;
+        EXPECT_EQ(c.Header.Text(), "4,NUL,INT8,TXT3,REAL") << offset;
+    }
+    // The page ends at pageLength even when the buffer goes on: this varint would end at byte 512.
+    std::vector<uint8_t> longer(600, 0x01);
+    std::fill(longer.begin() + 509, longer.begin() + 512, uint8_t(0x85));
+    CellInfo c;
+    EXPECT_EQ(ParseCell(longer.data(), 512, 509, HeaderLimits{}, c), -1);
+}
+
+TEST(RecordHeader, CellsWithLongRowids) {
+    struct Case { int64_t rowid; int32_t bytes; };
+    // Eight bytes hold 56 bits; one bit more takes the nine-byte form.
+    for (const Case& k : {Case{127, 1}, Case{128, 2}, Case{(1LL << 56) - 1, 8}, Case{1LL << 56, 9},
+                          Case{INT64_MAX, 9}}) {
+        const auto cell = LeafCell(uint64_t(k.rowid), {1, 19}, std::vector<uint8_t>(4, 0x41));
+        CellInfo c;
+        EXPECT_EQ(ParseCell(cell.data(), int32_t(cell.size()), 0, HeaderLimits{}, c), 4) << k.rowid;
+        EXPECT_EQ(c.Rowid, k.rowid);
+        EXPECT_EQ(c.VarintBytes, 1 + k.bytes) << k.rowid;
+    }
+}
+
+TEST(RecordHeader, SeveralFieldsInHeaderOrder) {
+    // 141 is a 64-byte text whose serial type takes two bytes, so five fields make a 7-byte header.
+    auto rec = HeaderOf({1, 141, 0, 14, 9});
+    rec.resize(rec.size() + 66, 0);
+    RecordHeader h;
+    EXPECT_TRUE(ParseRecordHeader(rec.data(), rec.data() + rec.size(), int64_t(rec.size()), HeaderLimits{}, h));
+    EXPECT_EQ(h.HeaderLength, 7);
+    EXPECT_EQ(h.ContentLength, 66);
+    EXPECT_EQ(h.Text(), "5,INT8,TXT64,NUL,BLB1,CON1");
+    const TypeClass classes[] = {TypeClass::INT, TypeClass::TXT, TypeClass::NUL, TypeClass::BLB, TypeClass::CON};
+    const int64_t sizes[] = {1, 64, 0, 1, 0};
+    ASSERT_EQ(h.Tokens.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(h.Tokens[i].Class == classes[i]) << i;
+        EXPECT_EQ(h.Tokens[i].Size, sizes[i]) << i;
+    }
+    // A refused type refuses the whole header, wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<uint64_t> serials(3, 1);
+        serials[at] = 10;
+        auto bad = HeaderOf(serials);
+        bad.resize(bad.size() + 16, 0);
+        EXPECT_FALSE(ParseRecordHeader(bad.data(), bad.data() + bad.size(), int64_t(bad.size()), HeaderLimits{}, h)) << at;
+        EXPECT_EQ(h.FieldCount, -1) << at;
+    }
+}
+
 TEST(RecordHeader, SerialTypesBecomeTokens) {
     struct Case { uint64_t serial; const char* text; int64_t content; bool accepted; };
     HeaderLimits small;
@@ -73,7 +153,9 @@
     // BlobClip. 20494 is a 10241-byte blob, over BlobReject. Types 10 and 11 are refused but still
     // tokenised.
     const Case cases[] = {
-        {0, "1,NUL", 0, true},        {1, "1,INT8", 1, true},     {3, "1,INT24", 3, true},
+        {0, "1,NUL", 0, true},        {1, "1,INT8", 1, true},     {2, "1,INT16", 2, true},
+        {3, "1,INT24", 3, true},      {4, "1,INT32", 4, true},
+        {14, "1,BLB1", 1, true},      {15, "1,TXT1", 1, true},
         {5, "1,INT48", 6, true},      {6, "1,INT64", 8, true},    {7, "1,REAL", 8, true},
         {8, "1,CON0", 0, true},       {9, "1,CON1", 0, true},     {12, "1,BLB0", 0, true},
         {13, "1,TXT0", 0, true},      {20493, "1,TXT10240", 10240, true},
@@ -89,9 +171,14 @@
         RecordHeader h;
         const bool ok = ParseRecordHeader(rec.data(), rec.data() + rec.size(), 40000, small, h);
         EXPECT_EQ(ok, k.accepted) << k.serial;
+        EXPECT_EQ(h.Accepted(), k.accepted) << k.serial;
         if (ok) {
             EXPECT_EQ(h.Text(), k.text) << k.serial;
             EXPECT_EQ(h.ContentLength, k.content) << k.serial;
+            ASSERT_EQ(h.Tokens.size(), 1u) << k.serial;
+            EXPECT_EQ(h.Tokens[0].Size, k.content) << k.serial;
+            // Types 0 to 9 keep their number, every blob becomes 12 and every text 13.
+            EXPECT_EQ(int(h.Tokens[0].Serial), k.serial < 12 ? int(k.serial) : 12 + int(k.serial % 2)) << k.serial;
         } else if (*k.text) {
             EXPECT_EQ(h.Text(), k.text) << k.serial;
         }
@@ -126,10 +213,21 @@
 }
 
 TEST(RecordHeader, LocalPayloadOfOverflowingCells) {
-    struct Case { int64_t u, p, local; };
-    for (const Case& k : {Case{4096, 4061, 4061}, Case{4096, 4062, 489}, Case{4096, 5000, 908},
-                          Case{1024, 989, 989}, Case{65536, 70000, 8199}}) {
-        EXPECT_EQ(LocalPayloadSize(k.u, k.p), k.local) << k.u << " " << k.p;
+    // At 4096 a table cell keeps up to 4061 bytes whole and an index cell up to 1002. Past that,
+    // both keep 489 bytes plus the remainder after whole overflow pages if that stays within the
+    // same limit, and 489 bytes if not.
+    EXPECT_EQ(MaxLocalPayload(4096), 4061);
+    EXPECT_EQ(MaxLocalIndexPayload(4096), 1002);
+    struct Case { int64_t u, p, table, index; };
+    for (const Case& k : {Case{4096, 1002, 1002, 1002}, Case{4096, 1003, 1003, 489},
+                          Case{4096, 4061, 4061, 489}, Case{4096, 4062, 489, 489},
+                          Case{4096, 5000, 908, 908}, Case{4096, 5094, 1002, 1002},
+                          Case{4096, 5095, 1003, 489}, Case{4096, 8153, 4061, 489},
+                          Case{4096, 8154, 489, 489}, Case{1024, 230, 230, 230},
+                          Case{1024, 231, 231, 103}, Case{1024, 989, 989, 103},
+                          Case{65536, 70000, 8199, 8199}}) {
+        EXPECT_EQ(LocalPayloadSize(k.u, k.p), k.table) << k.u << " " << k.p;
+        EXPECT_EQ(LocalIndexPayloadSize(k.u, k.p), k.index) << k.u << " " << k.p;
     }
 }
 
@@ -143,6 +241,12 @@
         {5, 1, true, true},   {5, 2, true, false},   {-128, 1, true, true}, {128, 2, true, true},
         {-129, 2, true, true}, {32768, 3, true, true}, {32767, 3, true, false},
         {2147483648LL, 6, true, true}, {2147483648LL, 8, true, false},
+        // Both ends of the 3-, 4- and 6-byte ranges; the negative end reaches one further.
+        {8388607, 3, true, true}, {-8388608, 3, true, true}, {8388608, 4, true, true},
+        {2147483647, 4, true, true}, {2147483647, 6, true, false}, {-2147483648LL, 4, true, true},
+        {0x7FFFFFFFFFFFLL, 6, true, true}, {-0x800000000000LL, 6, true, true},
+        // No content bytes for 1 with format4, one byte without it.
+        {1, 0, true, true}, {1, 0, false, false}, {1, 1, false, true},
         {0x800000000000LL, 8, true, true}, {INT64_MIN, 8, true, true}, {-1, 1, true, true},
     };
     for (const Case& c : cases)
